The stored-file fuzz harness reads every stored file of a cabinet twice: once with a layer of its own and once through one kept layer. The second reading is there so that a file refused half way leaves nothing behind for the next, but the harness never looks at what either reading gives. A sound file that is wrongly refused, or that expands to other bytes, through the kept layer goes unnoticed unless something crashes. The harness should fail when a file's two readings disagree, and say which file it is. Files refused both ways must stay acceptable, whatever the error.

The harness calls `ReadEveryFile` twice on one open reader, first with a null `KeptLayer` pointer and then with a real one. The comment above the function gives the reason for the second pass: a file refused half way must leave nothing behind for the next. Nothing in the code checks that. `NullTarget::Write` ignores its buffer and only reports `length` as written, the catch block swallows every `_Error`, and the function returns nothing. So the second pass can only find leftovers that crash, hang or trip a sanitizer.

Leftover inflate state would more likely show itself quietly. Suppose file 0 is damaged and file 1 is sound and expands to the five bytes `hello`. If the kept layer carried something over from file 0, file 1 could be refused with `errCABCorrupted` in the second pass. Today that exception lands in the same catch block as a rightful refusal, and the input returns 0. The first pass already holds the right answer for file 1, because there each file gets a fresh layer. Comparing the two passes therefore needs no knowledge of what the fuzzed cabinet ought to contain.

I give each file an `Outcome`: whether it was read, how many bytes reached the target, and a hash of them. In the example, file 1 has `read` true and `length` 5 in the first pass, against `read` false and `length` 0 in the second. `CheckSame` then prints that stored file 1 reads otherwise and aborts, which libFuzzer records as a crash together with the input. If both passes read `hello`, the two outcomes are equal and the input returns 0 as before.

The hash matters beside the length. The transfer checks a stored file's expanded size, and its digest only where the cabinet keeps one. For a file without a digest, `hello` turning into `hellp` would pass the transfer and have the same length of 5, so only the hash tells them apart. Keeping the expanded bytes and comparing them directly would be exact, but a small fuzzed cabinet can expand to a great deal of data, and the target is meant to hold none of it. I use 64-bit FNV-1a because it is a few lines with no new dependency, and because a running byte hash gives the same value however the data is cut into `Write` calls. It costs a pass over the expanded bytes, and in return a sanitizer build also checks that every byte handed to the target is readable.

For a refused file I compare only the fact of refusal. The outcome is copied from the target after `TransferData` returns, so a file that throws keeps the default values however many bytes it had already delivered. I also leave the error number out. The reader enters the second pass with whatever volume the first pass left current, and I do not want the harness to demand that a damaged cabinet is always refused with the same number. An empty file that reads is still distinct from a refused one, because `read` differs although both lengths are 0.

The target has to start afresh for each file, otherwise the length and hash would run on from one file to the next, including bytes from a refused one. Making it inside the loop does that without relying on when `BeginFile` is called. The `CDataTransfer` object stays outside the loop, so one transfer still serves all files of a pass, as it does now.

Both passes walk the same loaded image, so the two lists should have equal lengths. I still compare the sizes before indexing, since a difference would itself be a fault and would make the element comparison unsafe. The comparison also covers the reader: if its state after the first pass changed a result in the second, that would be reported too, which suits the harness.

The seed cabinets should run through without an abort, both the keyed ones and the rest. A useful seed to pin the comparison down is a cabinet with a damaged compressed file followed by a sound one, since that order is what exercises the kept layer after a refusal. The comment at the top of the harness also has to say that the target keeps a length and a hash, and that both readings must agree.

@@ -1,8 +1,9 @@
 // libFuzzer harness: any bytes as a whole cabinet (CabinetParts.h). Open
 // either refuses the header or loads it; then every stored file is read to its
-// end into a target that keeps nothing, with a layer of its own and through
-// one kept layer. Each file either reads or is refused
-// with an error record: never a crash, a hang or a read outside a file.
+// end into a target that keeps only a length and a hash, with a layer of its
+// own and through one kept layer. Each file either reads or is refused with an
+// error record, the same both ways: never a crash, a hang or a read outside a
+// file.
 #include "CabinetParts.h"
 
 #include "ErrorRecord.h"
@@ -11,6 +12,7 @@
 
 #include "platform/Files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,27 @@
 // The seeds' media password: keyed seeds need it, the others open with any.
 constexpr char kPassword[] = "secret";
 
+// What reading one stored file came to. A refused file keeps the defaults, how
+// far it got before does not count. The hash is FNV-1a over the expanded bytes,
+// the same however they are cut into writes.
+struct Outcome {
+    bool read = false;
+    ULONGLONG length = 0;
+    ULONGLONG hash = 0xCBF29CE484222325ULL;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 class NullTarget : public CWrite {
 public:
-    void Write(const BYTE*, DWORD length, ULONGLONG, DWORD& written, bool) override { written = length; }
+    Outcome m_outcome;
+
+    void Write(const BYTE* buffer, DWORD length, ULONGLONG, DWORD& written, bool) override {
+        for (DWORD i = 0; i < length; ++i)
+            m_outcome.hash = (m_outcome.hash ^ buffer[i]) * 0x100000001B3ULL;
+        m_outcome.length += length;
+        written = length;
+    }
     void BeginFile() override {}
     void EndFile(ULONGLONG, const BYTE*) override {}
     void NextVolume(ULONGLONG) override {}
@@ -63,17 +83,34 @@
 
 // Once with a layer of its own for each file, once through one kept layer as
 // an open cabinet's extractions read them, so that a file refused half way
-// leaves nothing behind for the next.
-void ReadEveryFile(CMediaLibraryRead& reader, CDataTransfer::KeptLayer* kept) {
+// leaves nothing behind for the next. Answers the outcome of each file.
+std::vector<Outcome> ReadEveryFile(CMediaLibraryRead& reader, CDataTransfer::KeptLayer* kept) {
     CDataTransfer transfer(nullptr, nullptr, kept);
-    NullTarget target;
+    std::vector<Outcome> outcomes;
     for (LONG index = 0; !reader.GetFileDescriptor(index).IsNone(); ++index) {
+        Outcome& outcome = outcomes.emplace_back();
+        NullTarget target;
         try {
             const ULONGLONG stored = reader.OpenFile(index);
             transfer.TransferData(reader, stored, target);
+            outcome = target.m_outcome;
+            outcome.read = true;
         } catch (const _Error&) {
             // Refused: what the reader is for.
         }
+    }
+    return outcomes;
+}
+
+// The kept layer must give what a fresh one gives, file by file.
+void CheckSame(const std::vector<Outcome>& own, const std::vector<Outcome>& kept) {
+    if (own.size() != kept.size())
+        std::abort();
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == kept[i])
+            continue;
+        std::fprintf(stderr, "stored file %zu reads otherwise through the kept layer\n", i);
+        std::abort();
     }
 }
 
@@ -88,8 +125,8 @@
     } catch (const _Error&) {
         return 0;
     }
-    ReadEveryFile(reader, nullptr);
+    const std::vector<Outcome> own = ReadEveryFile(reader, nullptr);
     CDataTransfer::KeptLayer kept;
-    ReadEveryFile(reader, &kept);
+    CheckSame(own, ReadEveryFile(reader, &kept));
     return 0;
 }
